The file access tests cover UTF-8 conversion, the two openers and the free-space rule, but they say nothing about renaming a file, comparing file identities or asking whether a name is in use. A mistake there could overwrite or misplace a user's recording without any test failing. Extend the tests to cover moves with and without replacing an existing target, identity across different paths and after a rename, and which names count as free. Names that the openers refuse should also be checked at both ends of a move and when asking for an identity.

The header for this module declares three more operations besides the conversion, the openers and the free-space test: `MoveFileUtf8`, `GetFileIdentity` and `NameInUse`. The tests do not call any of them, and the opening comment of the test file is honest about that, since it lists only conversion, the openers and the free-space rule. These are the operations where a mistake loses data: a move may replace a file, and a wrong answer about a name may probably lead a caller to write over something. I want their documented behaviour pinned down here, next to the openers whose naming rules they share.

The most valuable gap is in the refusal test. Its loop hands four bad names to `CreateNewFile` and `OpenExistingFile` and compares the last error with the expected code. The header promises that a move refuses names in the same way, yet the loop never asks for a move. The same table can serve both, because the expected error codes are already in it.

Take the illegal name, which is `prefix` followed by the byte 0xE9 and `.aif`. Its valid part is exactly `prefix`, which exists and holds four bytes. If a move ignored a failed conversion, it would rename the file at `prefix` while being asked about a different name. Under the present lines such a fault goes unnoticed, because only the openers see that name. With the new lines the call must return false with `ERROR_INVALID_NAME`, and the target `moved` must not exist afterwards.

The second argument of a move needs the same treatment. I pass `prefix` as the source and the bad name as the target, with `replace` set to true, since that is the most permissive form of the call. The existing check after the loop, that `prefix` still has a size of 4, then also confirms that no refused move took the file away. Between the calls I set the last error back to 0, as the loop already does, so an old code cannot satisfy the comparison.

For `GetFileIdentity` in that loop I check only the false result. Its header comment says that it returns false when the file cannot be opened for reading, but it promises no particular error code. An expectation about the code would tie the test to how the function happens to be written. The same thinking applies to a move onto an existing target: the contract says that the call fails and the target is left alone, so I check the result and both files' contents, and leave the error out.

The new tests need files with known contents, and they need to read them back. I could do that with `CreateNewFile`, `WriteFile` and `ReadFile`, but then a fault in the openers would muddle the result of a move test. Two small fixture helpers, `Put` and `Text`, use the standard streams instead, so that the contents are checked independently of the code under test. They go through `fs::u8path`, so a target with a non-ASCII name works too. This is why `<fstream>` and `<iterator>` become necessary.

The move test starts with a free target, `café.aif` written as UTF-8 bytes, and `replace` false. The source must be gone and the target must hold `new`. Then a second file containing `newer` is moved onto the same target. With `replace` false the call must fail, with `newer` still in the source and `new` still in the target. With `replace` true the source disappears and the target reads `newer`. Checking both files after the refusal matters, because a move that returned false but had already removed the target would otherwise pass.

Identity has to depend on the file and not on its name or its contents. I therefore create two files with the same text and require different identities. Next I reach the first file through `/./` and through a `Z:` prefix, and require the identity found earlier. The platform layer drops `Z:` as the Unix root, so both spellings lead to the same file. The variable that receives the result is cleared before each of these queries, so a value left from an earlier call cannot make the comparison succeed.

A rename is the other case worth fixing for identity. On one volume the file index is the inode number, and a rename keeps it, so the identity under the new name must equal the one taken before the move. The old name must then give false. A folder must give false as well, because the platform layer opens only regular files. I leave out hard links, although they would be another route to the same file, because not every temp folder supports them.

`NameInUse` has an asymmetric contract: a name is free only when it is plainly absent, and any doubt counts as in use. A table suits this well. A missing file, a file in a missing folder and a name on drive `Q:` are free, since these end in a file-not-found or path-not-found error. An existing file and a folder are in use.

The two doubtful rows are the interesting ones. The network path fails with `ERROR_BAD_NETPATH` in the platform layer, which is neither of the two absent errors, so the answer must be true even though no server is involved. The name with the byte 0xE9 is not UTF-8 and cannot be looked up faithfully, so it must also be true, although the scratch folder holds no such file. An implementation that simply returned whether an open succeeded would give false for both, and for the folder too.

I considered injected file faults for a failing move, but they would need extra reset handling in the fixture and would test the hook about as much as the function. The ordinary cases above cover the stated contract. Nothing in the library changes, the existing expectations stay as they are, and the opening comment grows to name the new subjects so that it remains a true summary.

@@ -1,4 +1,5 @@
-// File names and file access: UTF-8 conversion, the openers and the free-space rule.
+// File names and file access: UTF-8 conversion, the openers, moves, file identity, names in use
+// and the free-space rule.
 #include "audio/file_access.h"
 #include "support/scratch_dir.h"
 
@@ -6,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,17 @@
 class FileAccess : public ::testing::Test {
   protected:
     void TearDown() override { omfxClearFakeFreeSpace(); }
+    // Writes `text` to the file `name` in the scratch folder; returns the full name.
+    std::string Put(const std::string& name, const std::string& text) {
+        const std::string full = dir_ + "/" + name;
+        std::ofstream(fs::u8path(full), std::ios::binary) << text;
+        return full;
+    }
+    // The contents of a file, read without the calls under test.
+    static std::string Text(const std::string& full) {
+        std::ifstream in(fs::u8path(full), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     ScratchDir scratch_{"omfx_access"};
     std::string dir_ = scratch_.Folder();
 };
@@ -103,6 +117,7 @@
     const std::string illegal = prefix + "\xE9.aif"; // an 8-bit name, not UTF-8
     const std::string cut = prefix + "\xC3";         // last sequence cut short
     const std::string tooLong = dir_ + "/" + std::string(kNameBufferBytes, 'n');
+    const std::string moved = dir_ + "/moved";
     struct Case {
         const char* what;
         const char* name;
@@ -121,6 +136,16 @@
         SetLastError(0);
         EXPECT_EQ(OpenExistingFile(c.name), INVALID_HANDLE_VALUE) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // A move refuses the name at either end.
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileUtf8(c.name, moved.c_str(), true)) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_FALSE(fs::exists(moved)) << c.what;
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileUtf8(prefix.c_str(), c.name, true)) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        FileIdentity id;
+        EXPECT_FALSE(GetFileIdentity(c.name, &id)) << c.what;
     }
     EXPECT_EQ(fs::file_size(prefix), 4u);
     // 3999 bytes is still a name the opener hands on (the system then judges it).
@@ -128,6 +153,65 @@
     SetLastError(0);
     EXPECT_EQ(OpenExistingFile(longest.c_str()), INVALID_HANDLE_VALUE);
     EXPECT_NE(GetLastError(), ERROR_INVALID_NAME);
+}
+
+TEST_F(FileAccess, MoveReplacesOnlyWhenAsked) {
+    const std::string to = dir_ + "/caf\xC3\xA9.aif";
+    const std::string first = Put("first.tmp", "new");
+    EXPECT_TRUE(MoveFileUtf8(first.c_str(), to.c_str(), false));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(Text(to), "new");
+
+    const std::string second = Put("second.tmp", "newer");
+    EXPECT_FALSE(MoveFileUtf8(second.c_str(), to.c_str(), false));
+    EXPECT_EQ(Text(second), "newer");
+    EXPECT_EQ(Text(to), "new");
+    EXPECT_TRUE(MoveFileUtf8(second.c_str(), to.c_str(), true));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Text(to), "newer");
+}
+
+TEST_F(FileAccess, IdentityFollowsTheFileNotTheName) {
+    const std::string file = Put("a.aif", "same");
+    const std::string twin = Put("b.aif", "same");
+    FileIdentity id;
+    FileIdentity other;
+    ASSERT_TRUE(GetFileIdentity(file.c_str(), &id));
+    ASSERT_TRUE(GetFileIdentity(twin.c_str(), &other));
+    EXPECT_FALSE(other == id); // equal contents, two files
+
+    const std::string renamed = dir_ + "/c.aif";
+    for (const std::string& path : {dir_ + "/./a.aif", "Z:" + file}) {
+        other = FileIdentity{};
+        EXPECT_TRUE(GetFileIdentity(path.c_str(), &other)) << path;
+        EXPECT_TRUE(other == id) << path;
+    }
+    ASSERT_TRUE(MoveFileUtf8(file.c_str(), renamed.c_str(), false));
+    other = FileIdentity{};
+    EXPECT_TRUE(GetFileIdentity(renamed.c_str(), &other));
+    EXPECT_TRUE(other == id);
+    EXPECT_FALSE(GetFileIdentity(file.c_str(), &other));
+    EXPECT_FALSE(GetFileIdentity(dir_.c_str(), &other)); // a folder does not open
+}
+
+TEST_F(FileAccess, OnlyAPlainlyAbsentNameIsFree) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool inUse;
+    };
+    const Case cases[] = {
+        {"existing file", Put("a.aif", "x"), true},
+        {"folder", dir_, true},
+        {"missing file", dir_ + "/b.aif", false},
+        {"missing folder", dir_ + "/none/a.aif", false},
+        {"unknown drive", "Q:\\a.aif", false},
+        {"network path: cannot tell", "\\\\server\\share\\a.aif", true},
+        {"not UTF-8: cannot tell", dir_ + "/a\xE9.aif", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameInUse(c.name.c_str()), c.inUse) << c.what;
+    }
 }
 
 TEST_F(FileAccess, FreeSpaceRule) {
